When a save file is refused, the message should say which saved value caused it. At present a range error gives only the field name, so for a field with many elements nobody can tell which element is bad without counting lines. When a value cannot be read at all, because it is not a number or its line is missing or badly ended, read_save_record passes on the reader's error without naming the field. Please have these errors identify the field, and the element by its index for arrays. Existing message text should stay intact, and which saves are accepted must not change.

read_save_record walks saved_fields() and, for each field, its elements from 0 to f.count - 1. At any moment it therefore knows exactly which value the next line should hold: the field is f and the element is i. Very little of that knowledge reaches the error when a save is refused, although the error is what a person has to work from when a save turns out to be damaged.

There are three ways to fail inside the loop. The string branch calls in.read_string() and the number branch calls in.read_int(), and whatever file_error they throw leaves the function untouched. TextReader knows nothing about StateField, so its errors can name the file and the line but not the field. The third way is the range check, which does build its own text. That text starts with f.name and gives the value and both bounds, but it never mentions i.

For a single value the range message is already sufficient. For an array it is not. GameState has item_owned and item_seen with 1281 elements each, and technique_table packs level and practice into alternating bytes. Knowing that some byte of technique_table is wrong does not say which technique, or which half of the pair. The line number does settle it in principle, but only after someone adds up the counts of all the fields that come before.

One way to fix this is to give TextReader a label that it would include in its errors. The reader also serves the data tables, though, and it would have to carry state that only the save record needs. The loop here already has both facts at hand, so I prefer to complete the message in this function. Callers of read_save_record keep the same signature and still catch the same exception type.

For the two reader calls I use a small template, read_at_place, which runs the read and, on file_error, throws a new file_error whose text is the old text followed by the place in full-width parentheses. It catches file_error only, so std::bad_alloc and anything else pass through as they do now. Each of the two calls is wrapped by itself, rather than the whole loop body. A handler around the whole body would also catch the range error, which already begins with the field name, and would repeat that name for single values.

The place itself is the field name, with the index in square brackets when f.count is greater than 1. The index counts from zero, like the C++ arrays, so technique_table[7] means the same thing in the message as in the code. I considered translating it into game terms such as a technique number, but that would need special cases for particular fields and would have to follow every change of layout.

For the range error I keep the present sentence unchanged and append the place for arrays only. Writing the index directly after the name would read slightly better, but it would split the text between the name and の値, and a check that looks for that text would stop matching. With the suffix, the old message remains a prefix of the new one, both here and for the reader's errors. The sentence moves into range_error_text, which keeps the loop short.

Take the bytes that the load test writes: a name, an empty line, 42 and then x, each ended by CR LF. The first two lines go to the two names and 42 goes to hero_hp, so x stands where hero_mp belongs. With the present lines the error from read_int goes out as it is. With the new lines the same text ends in （hero_mp）. For a range error, suppose element 37 of figure_owned holds 5 and its range is 0 to 1. Today the reason reads "figure_owned の値 5 は範囲 0～1 の外です", and it becomes "figure_owned の値 5 は範囲 0～1 の外です（figure_owned[37]）". An out-of-range hero_hp gives the same text as before.

The state must behave as it does now when a read fails. The string is assigned only after read_at_place returns, so a failing read leaves the old string in place, and a failing number never reaches the code that stores it. The line variable is still taken before the read, so the range error keeps naming the line that held the value. An error thrown by in.require_whole_lines() itself would keep its present text, because no field has been reached at that point.

It is worth being clear about what the place means. If a line has been lost from the middle of a save, the later values all move up by one, and the error appears at the first value that does not fit where it lands. The message then names the value that was expected on that line, which may come somewhat after the real damage. That is still more useful than a bare line number.

A test should pin down four cases: a non-numeric token in a single field, a record that ends inside an array, an out-of-range array element, and an out-of-range single value. The first three should contain the expected place, with the index where there is one, and the fourth should carry no suffix. The tests should also check that the earlier wording is still found in each message, and that a good record still round-trips through save_record_bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a GameState into the save record and back. Reading and writing both walk saved_fields(),
  * which keeps their line order the same, but only reading checks the values against their ranges.
+ * The error for a value that cannot be read or is out of range names its field, and for an array
+ * the index of the element, since a line number alone is hard to trace back to either.
  * Saving first tries the existing file on a scratch state to decide whether it deserves to become
  * the backup, then leaves the replacement to write_file_atomically.
  */
@@ -11,7 +13,9 @@
 #include "state/score_report.h"
 #include "state/state_fields.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace verusora {
 
@@ -25,25 +29,56 @@
     return backup;
 }
 
+namespace {
+
+// The saved value as the code writes it: the field's name, with the index for an array's element.
+std::string place_name(const StateField& f, int index) {
+    std::string name(f.name);
+    if (f.count > 1) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// The place goes after the message, so the message itself stays in one piece.
+std::string with_place(const std::string& why, const StateField& f, int index) {
+    return why + "（" + place_name(f, index) + "）";
+}
+
+// Runs one read of the TextReader. The reader does not know which field a line belongs to, so its
+// error is thrown again with the place added; other exceptions pass through.
+template <typename Read>
+auto read_at_place(const StateField& f, int index, Read read) {
+    try {
+        return read();
+    } catch (const file_error& e) {
+        throw file_error(with_place(e.what(), f, index));
+    }
+}
+
+std::string range_error_text(const StateField& f, int index, int32_t v, const ValueRange& range) {
+    std::string why = std::string(f.name) + " の値 " + std::to_string(v) + " は範囲 " +
+                      std::to_string(range.lo) + "～" + std::to_string(range.hi) + " の外です";
+    // The sentence already names the field, which is enough for a single value.
+    return f.count > 1 ? with_place(why, f, index) : why;
+}
+
+} // namespace
+
 void read_save_record(GameState& s, TextReader& in) {
     in.require_whole_lines();
     for (const StateField& f : saved_fields())
         for (int i = 0; i < f.count; ++i) {
             FieldRef r = f.at(s, i);
             if (auto* str = std::get_if<std::string*>(&r)) {
-                **str = in.read_string();
+                **str = read_at_place(f, i, [&] { return in.read_string(); });
                 continue;
             }
             // Taken before read_int moves on, so a range error names the line that held the value.
             int line = in.line();
-            int32_t v = in.read_int();
+            int32_t v = read_at_place(f, i, [&] { return in.read_int(); });
             // The dereference relies on saved_range returning none for strings only, and those
             // were handled above.
             ValueRange range = *saved_range(f, i, r);
-            if (!range.holds(v))
-                throw in.error_at(line, std::string(f.name) + " の値 " + std::to_string(v) +
-                                            " は範囲 " + std::to_string(range.lo) + "～" +
-                                            std::to_string(range.hi) + " の外です");
+            if (!range.holds(v)) throw in.error_at(line, range_error_text(f, i, v, range));
             if (auto* i32 = std::get_if<int32_t*>(&r))
                 **i32 = v;
             else
